When several files are given as --routine, each is read, checked and assembled before the next one is opened. A wrong "reads past end" value or a repeated name in the last file is therefore refused only after NASM has run on the source before it. Refuse whatever can be told without NASM, for all the files, before NASM starts on any, including a .bin that is too large or does not end in a return. Such a refusal then comes ahead of an earlier file's NASM failure. Source that differs after assembly from what was checked should be refused too.

The constructor handles one file at a time. For each path it calls `loaded_routine`, which reads the file, takes its name, family and keys, and, if the file is source, runs `assembled` on it. Only then does the loop move to the next path. The checks inside one file are in a sensible order, because its own keys are looked at before its own NASM run, but nothing orders the checks across files.

Take three source files, where the first two are sound and the third has the line "; hexlab reads past end: 7". Today the first two are assembled and copied into their slots, and then the third is refused because "7" is not 0 to 3. Both NASM runs are wasted, along with whatever warnings they put on the screen above the one line that matters. With the new order the third file is refused while it is being read, and NASM is not started at all.

The duplicate name check is worse placed still. Its comment says that it has to wait for the load because a name may come from inside the file. That is true of reading the file, but not of assembling it. If two source files are both named fast, the second is assembled in full today before its name is compared with the first one's. In the new order the comparison happens right after the second file is read, and the refusal keeps its text.

The cause is that `loaded_routine` mixes two kinds of work. One kind needs only the file's bytes: the extension, the name, the family, the keys and, for a .bin, the size and the returning instruction. The other needs NASM and the address where the routine will run. So I split the function along that line and let the constructor finish the first kind for all files before it begins the second.

The pieces are small. `described_routine` keeps the part that reads keys and fills in the name and family. `take_binary` keeps the test with `ends_in_return` and the fields derived from the bytes. `checked_file` is the first step for one path, and `assemble_source` is the second step, which only source needs. The conditions and messages of the existing checks stay as they are; what moves is the moment at which they run.

A cheaper alternative would be to scan the keys of all files in a separate pass and leave `loaded_routine` alone. That would read every file twice in the ordinary case and have two places that decide what a valid description is, which could drift apart. Another would be to collect every refusal and report them together, but `refuse` throws one error for one path, and the callers expect a single line to show. I keep the first refusal as the only one.

A .bin needs no NASM, so all its checks belong in the first step. For example, a .bin holding the single byte 90 does not end in a return. Placed after a source file, it is refused today only once that source has been assembled, and with the new order it is refused beforehand. A .bin holding the single byte C3 passes as it does now, with a `code_end` of 1 and a `code_size` of 1.

The constructor has to know in its second loop which routines still lack bytes. I use the empty `binary` vector for that and add no flag. It is a safe sign, because a .bin that passed `take_binary` ended in a returning instruction and so holds at least one byte. Source comes out of `checked_file` with the vector untouched, and `assemble_source` fills it before the `memcpy` into the slot.

Splitting the steps has one cost that I want to cover. NASM opens the source by its path and does not use the bytes that we read. Today the two readings are close together, but in the new order the runs for all earlier files lie between them. If someone saves the file in that time, the name, the keys and `hash` would describe one text while the assembled bytes came from another, and the results would carry a hash that does not belong to the code that was timed.

So `assemble_source` reads the file once more after NASM is done and compares its `fnv1a64` with `routine.hash`. A difference is refused with "changed after it was checked". I do not try to reload the file silently, because a new name or family would need the first step again, including the duplicate check. A .bin needs no such comparison, since the bytes copied into the slot are the very ones that were read and checked.

Addresses must not shift. A run times its routines in fresh launches, which place them again and rely on the same bytes being assembled at the same address. The block is still `files.paths.size() * slot_size` bytes, it is still requested at `files.at` or the preferred address, and the second loop walks `routines_` in the order of the paths. Each file therefore gets the slot it gets today. The one difference is that memory is requested only after the files have passed the first step.

The vector also behaves differently now. It is filled completely in the first loop, so the second can work on references to its elements, and `routines_.back()` gives way to `routine`. The comment about `entry` staying valid after a move goes, since there is no move after that point any more. The later loop that sets the names can stay as it is, because the vector has certainly stopped growing by then.

One visible consequence follows from the new order. If the first file makes NASM fail and the second has a bad key, the user sees the first file's failure today and will see the second file's bad key instead. Once that is mended, the NASM failure appears. I think this is the right way round, because the quick checks are the cheap ones to repeat, but it does change which line is shown when two files are wrong at once.

Tests should pin the order itself. With a NASM path that does not exist, a sound source file followed by one with "reads past end: 7" must be refused for the key and not for the missing NASM, and the same goes for two source files of one name and for a .bin without a return after a source file. A mixed pair of a .bin and a source file should still load with both entries callable, in the order given. The changed source is harder to provoke, but a small stand-in program for NASM that rewrites the file before it exits would do it.

@@ -1,10 +1,11 @@
 /*
  * Turns the files given as --routine into routines that can be called and timed beside the
- * built-in ones. Each file gets a slot in one block of memory, and its address is fixed before the
- * file is loaded, because source is assembled for the very place it will run at. Loading reads and
- * checks the file, runs NASM on it in a scratch folder if it is source, and finds its entry and
- * end; the constructor then copies the bytes and the samplers that call them into the slot. A file
- * that does not pass is refused with an exception, which ends the loading of them all. The
+ * built-in ones. First all files are read and checked as far as that goes without NASM. Then each
+ * gets a slot in one block of memory, its address fixed before NASM runs, because source is
+ * assembled for the very place it will run at. Source goes through NASM in a scratch folder, and
+ * its entry and end are found; the constructor then copies the bytes and the samplers that call
+ * them into the slot. A file that does not pass is refused with an exception, which ends the
+ * loading of them all. The
  * functions at the end look up names and write a starting template for a family.
  */
 #include "hexlab/measure/own_routine.h"
@@ -436,17 +437,12 @@
     return text;
 }
 
-// Name, family and keys are checked before NASM runs, so a file refused for them starts no
-// process. The address matters to source alone; a .bin is taken as it is and has to suit the place
-// it is given.
-OwnRoutine loaded_routine(const std::string &path, const OwnRoutineFiles &files,
-                          const std::uint8_t *address) {
-    const std::string extension = lower(fs::path(path).extension().string());
-    if (extension != ".asm" && extension != ".bin") refuse(path, "neither a .asm nor a .bin file");
-    const std::string contents = read_routine_file(path);
+// The routine as its file describes it, by name, family and keys; its bytes are still missing.
+OwnRoutine described_routine(const std::string &path, const std::string &contents, bool source,
+                             const OwnRoutineFiles &files) {
     // A .bin has no lines to read keys from, so its name is that of its file and its family has to
     // come from the command line.
-    const auto keys = extension == ".asm" ? file_keys(contents) : std::map<std::string, std::string>{};
+    const auto keys = source ? file_keys(contents) : std::map<std::string, std::string>{};
     const auto key = [&keys](const char *name) {
         const auto found = keys.find(name);
         return found == keys.end() ? std::string() : found->second;
@@ -475,21 +471,14 @@
             refuse(path, "reads past end: " + in_quotes(past) + " is not 0 to 3");
         routine.bytes_past_end = static_cast<std::uint32_t>(past[0] - '0');
     }
-    Binary binary;
-    if (extension == ".asm") {
-        binary = assembled(path, files, address);
-    } else {
-        // read_routine_file() held the file to the limit for source; as a binary it must fit its
-        // slot too.
-        if (contents.size() > largest_routine_binary)
-            refuse(path, std::to_string(contents.size()) + " bytes, more than " +
-                             std::to_string(largest_routine_binary) + ": too large to be a routine");
-        binary.bytes = contents;
-        binary.code_end = static_cast<std::uint32_t>(contents.size());
-    }
+    return routine;
+}
+
+// Gives the routine its bytes and what follows from them, once its code is seen to return.
+void take_binary(OwnRoutine &routine, const Binary &binary) {
     // The search starts at the entry, so bytes before it cannot pass for its return.
     if (!ends_in_return(binary.bytes, binary.entry_offset, binary.code_end))
-        refuse(path,
+        refuse(routine.path,
                std::string("no returning instruction (ret, ret N or a jump to a register) ends its code ") +
                    (binary.end_from_label ? "at its label .end" : "at the end of its bytes"));
     routine.binary.assign(binary.bytes.begin(), binary.bytes.end());
@@ -501,7 +490,38 @@
     // 64.
     routine.code_size = binary.code_end - binary.entry_offset;
     routine.size_to_label = binary.end_from_label;
+}
+
+// The first step of loading: every check that needs neither NASM nor an address. A .bin is then
+// complete, as it is taken as it is and has to suit the place it is given. Source comes back with
+// its `binary` empty, for assemble_source() to fill.
+OwnRoutine checked_file(const std::string &path, const OwnRoutineFiles &files) {
+    const std::string extension = lower(fs::path(path).extension().string());
+    if (extension != ".asm" && extension != ".bin") refuse(path, "neither a .asm nor a .bin file");
+    const bool source = extension == ".asm";
+    const std::string contents = read_routine_file(path);
+    OwnRoutine routine = described_routine(path, contents, source, files);
+    if (source) return routine;
+    // read_routine_file() held the file to the limit for source; as a binary it must fit its slot
+    // too.
+    if (contents.size() > largest_routine_binary)
+        refuse(path, std::to_string(contents.size()) + " bytes, more than " +
+                         std::to_string(largest_routine_binary) + ": too large to be a routine");
+    Binary binary;
+    binary.bytes = contents;
+    binary.code_end = static_cast<std::uint32_t>(contents.size());
+    take_binary(routine, binary);
     return routine;
+}
+
+// The second step, for source alone: NASM makes its bytes for `address`.
+void assemble_source(OwnRoutine &routine, const OwnRoutineFiles &files, const std::uint8_t *address) {
+    const Binary binary = assembled(routine.path, files, address);
+    // NASM opens the file itself, and the runs for earlier files may lie between checked_file()
+    // and now. The hash, name and keys taken there must belong to the source it assembled.
+    if (fnv1a64(read_routine_file(routine.path)) != routine.hash)
+        refuse(routine.path, "changed after it was checked");
+    take_binary(routine, binary);
 }
 
 } // namespace
@@ -510,33 +530,38 @@
 
 OwnRoutines::OwnRoutines(const OwnRoutineFiles &files) {
     if (files.paths.empty()) return;
+    // All files go through the first step before NASM starts on any, so that a mistake in the last
+    // one costs no run of NASM on those before it.
+    for (const std::string &path : files.paths) {
+        OwnRoutine routine = checked_file(path, files);
+        // Routines are chosen by name, so two with the same one could not be told apart. The test
+        // has to wait until the file is read, as a name may come from inside it.
+        for (const OwnRoutine &earlier : routines_)
+            if (earlier.name == routine.name)
+                refuse(path,
+                       "the name " + routine.name + " is given twice (also " + in_quotes(earlier.path) + ")");
+        routines_.push_back(std::move(routine));
+    }
     // One block for all files, a slot each in the order given. The address is a wish, so the code
     // goes on with the one that bytes() returns.
     memory_.emplace(files.paths.size() * slot_size,
                     files.at ? files.at : reinterpret_cast<const void *>(preferred_code_address));
     std::uint8_t *slot = memory_->bytes();
-    for (const std::string &path : files.paths) {
-        OwnRoutine routine = loaded_routine(path, files, slot + routine_page_offset);
-        // Routines are chosen by name, so two with the same one could not be told apart. The test
-        // has to wait for the load, as a name may come from inside the file.
-        for (const OwnRoutine &earlier : routines_)
-            if (earlier.name == routine.name)
-                refuse(path,
-                       "the name " + routine.name + " is given twice (also " + in_quotes(earlier.path) + ")");
+    for (OwnRoutine &routine : routines_) {
         routine.loaded = slot + routine_page_offset;
+        // Only source is still without bytes: a .bin that passed holds at least its return.
+        if (routine.binary.empty()) assemble_source(routine, files, routine.loaded);
         std::memcpy(slot + routine_page_offset, routine.binary.data(), routine.binary.size());
-        // Points into the slot, not into `routine`, so it stays valid after the move below.
         const std::uint8_t *entry = routine.loaded + routine.entry_offset;
-        routines_.push_back(std::move(routine));
         // Each sampler is copied for this one entry. The name stays null until the loop below can
         // set it.
-        routines_.back().lab =
+        routine.lab =
             LabRoutine{nullptr, reinterpret_cast<Contestant>(entry),
                        copy_sampler(placed_sampler_with_rdtscp, slot, entry),
                        copy_sampler(placed_sampler_with_cpuid, slot + cpuid_sampler_offset, entry)};
         // The same code as in `lab`, called by the latency loop's samplers from further up the
         // slot.
-        routines_.back().latency_lab =
+        routine.latency_lab =
             LabRoutine{nullptr, reinterpret_cast<Contestant>(entry),
                        copy_sampler(placed_latency_sampler_with_rdtscp, slot + latency_sampler_offset, entry),
                        copy_sampler(placed_latency_sampler_with_cpuid,
